Two of the CompressedString tests each prepare the same well-formed field from "hello hello hello" and each have their own code for replacing a single byte in a copy of it. Anyone adding a damage case has to pick one of the two forms or write a third, and the forms can drift apart. Please have both tests obtain the starting field and the one-byte change in one shared way. The cases, the bytes they feed to the reader and the expected errors must stay as they are, and a test must still stop at once if the starting field cannot be written.

Both tests open with the same two statements: a MemorySink named good, and an ASSERT_TRUE around WriteCompressedText with u"hello hello hello". After that they want the same thing, a copy of the encoding with one byte replaced, but they get it differently. The test with the unpacked field in its Case copies good.Bytes() into a local and assigns bytes[5]. The damage test defines a withByte lambda that does the same for any index. The lambda captures its own good, so the first test cannot use it.

The sink itself is only a means in these two tests. Once the field is written, nobody writes to good again; it is kept just so that good.Bytes() can be called. If good is the byte vector from the start, the copy in cut becomes a plain copy of good, and the last index is good.size() - 1. So I want two small functions in the anonymous namespace next to Bytes: CompressedField, which returns the encoding of a text, and WithByte, which takes a vector by value, replaces one byte and returns it.

The delicate point is a failing writer. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. EXPECT_TRUE would compile there, but the test would carry on with whatever the sink holds, and bytes[5] on an empty vector is undefined behaviour. CompressedField therefore returns an empty vector when WriteCompressedText returns false, and each test asserts that good is not empty before it indexes into it. A successful write always contains at least the flag byte, so an empty result cannot be confused with a valid field. The test still stops at the same point as today; only the printed expression differs, because it names good.empty() instead of the writer call.

A fixture with a SetUp method would also share the preparation, and ASSERT_TRUE would work there. However, GoogleTest does not allow TEST and TEST_F in one test suite, so the two tests would need another suite name or the whole suite would have to move to the fixture. That changes test names for the sake of two statements, and plain functions fit the existing Bytes helper better.

I pass the text as an argument instead of fixing it inside CompressedField. The comment above the first test's setup derives 36 bytes from 17 characters and a terminator, and the loop compares the result with the same literal. Those numbers are easier to check when the text stands right beside them. The lambda cut stays local, since it serves the damage table alone, and its calls with 3 and 7 read well as they are.

Two inputs show that the cases keep their meaning. For unpacked equal to 35, the present code copies the encoding, sets byte 5 to 35 and expects FormatError::InflateFailed, because the 36-byte content is one byte too long. With WithByte(good, 5, c.unpacked) the reader gets the same vector and the expectation is the same. For the unknown flag, withByte(0, 2) turns the first byte into 2 and expects FormatError::BadFlag; WithByte(good, 0, 2) builds the same bytes and keeps that expectation.

Object lifetimes need a look, because MemorySource keeps a pointer to the data and does not copy it. In the loop I therefore store the result of WithByte in a named const local before the source is built from it, so the vector outlives the read. In the damage table the vectors are stored in the Case entries, as they are now. Since WithByte works on its own copy, good is untouched and no case can affect the next one. I make good const in both tests so that the compiler enforces this.

No new case is needed, as the reader and writer do not change and the existing tables already pin down the behaviour. What has to hold is that each row keeps its description, index, value and expected error. The comment about byte 5 also remains true, so it stays directly above the call that uses that index.

@@ -19,6 +19,22 @@
     for (int b : list)
         out.push_back(static_cast<std::uint8_t>(b));
     return out;
+}
+
+// A well-formed compressed text to start damage cases from. Empty when it could not be written,
+// which a test has to rule out before it uses an index.
+std::vector<std::uint8_t> CompressedField(std::u16string_view text) {
+    MemorySink sink;
+    if (!WriteCompressedText(sink, text))
+        return {};
+    return sink.Bytes();
+}
+
+// The same bytes with the one at index at replaced.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> bytes, std::size_t at,
+                                   std::uint8_t value) {
+    bytes[at] = value;
+    return bytes;
 }
 
 } // namespace
@@ -117,18 +133,17 @@
 TEST(CompressedString, TheUnpackedSizeIsTheBufferTheContentMustFit) {
     // The content is 17 characters and a terminator, 18 units or 36 bytes. So 36 fits exactly, 35
     // is one byte short, and 0 gives a 256-byte buffer, since the stored size is below that.
-    MemorySink good;
-    ASSERT_TRUE(WriteCompressedText(good, u"hello hello hello"));
+    const auto good = CompressedField(u"hello hello hello");
+    ASSERT_FALSE(good.empty());
     struct Case {
         std::uint8_t unpacked;
         FormatError expected;
     };
     for (const Case c : {Case{36, FormatError::None}, Case{200, FormatError::None},
                          Case{0, FormatError::None}, Case{35, FormatError::InflateFailed}}) {
-        auto bytes = good.Bytes();
         // Byte 5 is the low byte of UnpackedSize. Changing it alone is enough, as 36 leaves the
         // three higher bytes at zero.
-        bytes[5] = c.unpacked;
+        const auto bytes = WithByte(good, 5, c.unpacked);
         MemorySource source(bytes);
         std::u16string text;
         EXPECT_EQ(ReadCompressedText(source, text), c.expected) << int(c.unpacked);
@@ -139,15 +154,10 @@
 }
 
 TEST(CompressedString, DamagedFieldsGiveTheirError) {
-    MemorySink good;
-    ASSERT_TRUE(WriteCompressedText(good, u"hello hello hello"));
-    auto withByte = [&](std::size_t at, std::uint8_t value) {
-        auto b = good.Bytes();
-        b[at] = value;
-        return b;
-    };
+    const auto good = CompressedField(u"hello hello hello");
+    ASSERT_FALSE(good.empty());
     auto cut = [&](std::size_t size) {
-        auto b = good.Bytes();
+        auto b = good;
         b.resize(size);
         return b;
     };
@@ -163,12 +173,12 @@
     const Case cases[] = {
         {"cut inside the header", cut(3), FormatError::Truncated},
         {"cut before UnpackedSize", cut(7), FormatError::Truncated},
-        {"unknown flag", withByte(0, 2), FormatError::BadFlag},
-        {"stored size beyond the file", withByte(4, 0x7F), FormatError::SizeBeyondFile},
-        {"cut inside the data", cut(good.Bytes().size() - 1), FormatError::SizeBeyondFile},
-        {"unpacked size beyond any inflate", withByte(8, 0x7F), FormatError::TooLarge},
-        {"unpacked size differs", withByte(5, 30), FormatError::InflateFailed},
-        {"damaged stream", withByte(good.Bytes().size() - 1, 0x55), FormatError::InflateFailed},
+        {"unknown flag", WithByte(good, 0, 2), FormatError::BadFlag},
+        {"stored size beyond the file", WithByte(good, 4, 0x7F), FormatError::SizeBeyondFile},
+        {"cut inside the data", cut(good.size() - 1), FormatError::SizeBeyondFile},
+        {"unpacked size beyond any inflate", WithByte(good, 8, 0x7F), FormatError::TooLarge},
+        {"unpacked size differs", WithByte(good, 5, 30), FormatError::InflateFailed},
+        {"damaged stream", WithByte(good, good.size() - 1, 0x55), FormatError::InflateFailed},
     };
     for (const auto& c : cases) {
         MemorySource source(c.bytes);
